The web front end address tests promise more than they check. The header comment says UrlEncode is checked byte by byte, yet it is compared on sample strings, and the escaping of a single parameter value is not mentioned at all. For a file address, a stray or repeated parameter can go unnoticed, and so can a wrong othershare value. Please have the tests cover each single byte for both kinds of escaping, and compare the complete set of parameters in the parsed log-in and file addresses. Existing guarantees must stay at least as strict.

The tests read an address the way a browser does: QueryOf parses it strictly, and Value then returns one decoded item by its key. That is a sound basis, because it compares meaning and not escaped text. The weakness is that Value answers only about the key it is asked for. Whatever else the query holds stays invisible unless some other check asks about it.

The FileUrl loop shows this most clearly. It asks for username, token, url, path, shareId and type, and it checks whether othershare is present. It looks at otherUserId only when c.other is true, and it never reads the value of othershare. It has no count of items either, so an address with one parameter too many can satisfy every check in that block.

Take the row for "/100%+1.txt", which has an empty share id and an empty owner id. Suppose FileUrl appended an empty otherUserId item to that address. Under the present lines, othershare is absent as expected, the otherUserId check is skipped, and the row passes. If the expected query is written out in full, it holds six items, the parsed query holds seven, and the comparison fails with both sets printed.

The owner id has a second gap. The row that carries one uses "u=7", and QUrlQuery splits an item at its first "=", so an unescaped "otherUserId=u=7" still decodes to "u=7". That row therefore cannot tell an escaped owner id from an unescaped one. An owner id of "7&type=1" can: without escaping, the "&" ends the value after "7" and a second type item appears, whereas with correct escaping the whole string comes back as one value.

For the comparison I want one helper, ItemsOf, that turns a parsed query into a standard container of decoded names and values. A std::map would silently merge a repeated name, which is exactly the kind of fault I want to see. A std::multimap keeps both entries, so a doubled type shows up. It also sorts by name, so the comparison does not depend on the order in which FileUrl writes its parameters.

I considered comparing FileUrl's result with a complete literal address instead. That would pin the order and the escaped spelling too, but a failure would be harder to read, and it would leave the approach the file describes, which is to compare decoded values. I also considered adding only an item count next to the existing checks. That would catch a stray item, but it would not say which one, and othershare would still need a separate check of its value.

LoginUrl is already tighter, since it counts three items and then reads each of them. Comparing the whole query with username, token and url covers the same ground in a single check: equal multimaps have equal sizes, equal names and equal values. The prefix check on username stays in front of it, so the position of the first parameter is still pinned even though the multimap ignores order. With both loops using ItemsOf, Value has no remaining use, so it gives way to the new helper, which keeps the same FullyDecoded option.

The escaping needs a different kind of test. The header comment claims that UrlEncode is checked byte by byte, but the loop compares whole strings from a table, so a byte that no row contains is not covered. WebFrontEnd.h states a rule for all bytes: 0 to 32, 127, everything from 128 on, and the ten characters of kAlwaysEscaped become "%" with two upper-case hex digits, and other bytes stay. EscapeValue applies the same rule with the eight characters of kValueEscaped added. There are only 256 bytes, so walking through all of them is cheap and leaves no sampling question.

For ";", which is byte 59, the new test expects UrlEncode without extras to return ";" and EscapeValue to return "%3B". For "/", byte 47, both should return "/" unchanged. For byte 0, both should return "%00". That last input has to be built as a std::string of length one, because a plain C string would end before it. The searches in the character lists also take that std::string, so the zero byte is not confused with a terminator.

I prefer to spell out the two character lists in the test, although the header exposes both as constants. If the test read kAlwaysEscaped and kValueEscaped, removing a character there would change the expectation together with the behaviour, and the test would still pass. With its own copy, the test fails when a character is lost. The cost is that a deliberate change to the rule has to be made in two places, which seems right for something that keeps parameters apart.

Two more rows belong in the FileUrl table. One is a shared folder "/共享/" with the owner id "7&type=1", which combines trimming of the trailing slash with an owner id that tries to add a parameter. The other is a file named "/a;b[1]?.txt", which sends the remaining separators ";", "[", "]" and "?" through a path. Both expectations follow from the documented behaviour: the folder yields "/共享" with type "2", and the file name comes back as given with type "1".

One assumption deserves attention: the full comparison requires shareId to be present even when it is empty, whereas Value returns an empty string for a missing item as well. The header lists "&shareId=" without a condition and makes only the owner parameters conditional, so an empty item is the documented result. The explicit check that no admin item exists stays, since it names the leak that the awkward user name is meant to provoke. The file's opening comment must change as well, so that it names ItemsOf and describes the byte checks correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks WebFrontEnd's address building the way a browser reads the result. QueryOf parses an
- * address strictly and Value fully decodes one query item, so each test compares decoded values
- * with its inputs rather than raw escaped text. UrlEncode is checked byte by byte, while LoginUrl
- * and FileUrl are checked by sending awkward values through and reading them back from the parsed
- * query.
+ * address strictly and ItemsOf fully decodes its items, so the address tests compare decoded
+ * values with their inputs rather than raw escaped text. UrlEncode and EscapeValue are checked for
+ * each single byte, while LoginUrl and FileUrl are checked by sending awkward values through and
+ * comparing the whole parsed query.
  */
 #include "app/mainwindow/WebFrontEnd.h"
 
@@ -11,6 +11,9 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,18 @@
     return QUrlQuery(parsed);
 }
 
-std::string Value(const QUrlQuery& query, const char* key) {
+// The items of a query by name. A multimap keeps a repeated name visible, and comparing two of them
+// does not depend on the order of the parameters.
+using Items = std::multimap<std::string, std::string>;
+
+Items ItemsOf(const QUrlQuery& query) {
     // FullyDecoded turns escapes back into characters, e.g. "a%26b%3Dc" reads as "a&b=c", so
-    // results compare directly with the original value.
-    return query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+    // results compare directly with the original values.
+    Items items;
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
+        items.emplace(item.first.toStdString(), item.second.toStdString());
+    }
+    return items;
 }
 
 // The second argument names extra characters to escape. The fixed set, controls such as tab, \x01
@@ -49,6 +60,22 @@
     for (const auto& c : cases) EXPECT_EQ(WebFrontEnd::UrlEncode(c.in, c.extra), c.out) << c.in;
 }
 
+// Walks the 256 bytes one at a time. The expected characters are spelled out here rather than taken
+// from the header, so a character lost there fails the test.
+TEST(WebFrontEnd, EachSingleByteIsEscapedOrKeptAsDeclared) {
+    const std::string fixed = "%<>{}|\\\"^`";
+    const std::string separators = "&=+#?;[]";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        const bool always = b <= 32 || b >= 127 || fixed.find(in) != std::string::npos;
+        const bool inValue = always || separators.find(in) != std::string::npos;
+        EXPECT_EQ(WebFrontEnd::UrlEncode(in), always ? escaped : in) << "byte " << b;
+        EXPECT_EQ(WebFrontEnd::EscapeValue(in), inValue ? escaped : in) << "byte " << b;
+    }
+}
+
 TEST(WebFrontEnd, EveryValueOfTheLogInAddressComesBackAsGiven) {
     // Each value holds a query separator or escape character ("&", "=", "+", "#", "%", "?", ";")
     // or non-ASCII text. The empty string checks that an empty value still yields its item.
@@ -60,12 +87,10 @@
         // first.
         ASSERT_EQ(url.rfind("http://drive.example/login.html?username=", 0), 0u) << url;
         QUrlQuery q = QueryOf(url);
-        // Exactly three items shows that nothing leaked unescaped. An unescaped "a&b=c", or the
-        // "&" inside the url value, would split into more items.
-        EXPECT_EQ(q.queryItems().size(), 3) << url;
-        EXPECT_EQ(Value(q, "username"), v) << url;
-        EXPECT_EQ(Value(q, "token"), v + "-tok") << url;
-        EXPECT_EQ(Value(q, "url"), "http://drive.example/p?x=1&y=2") << url;
+        // Exactly these three items shows that nothing leaked unescaped. An unescaped "a&b=c", or
+        // the "&" inside the url value, would split into more items.
+        const Items expected = {{"username", v}, {"token", v + "-tok"}, {"url", "http://drive.example/p?x=1&y=2"}};
+        EXPECT_EQ(ItemsOf(q), expected) << url;
     }
     // The menu's address ends with an empty page.
     EXPECT_EQ(WebFrontEnd::LoginUrl("http://h/", "u", "t"), "http://h/login.html?username=u&token=t&url=");
@@ -87,22 +112,28 @@
         {{false, "/x&shareId=9/y#1.txt", "12", ""}, "/x&shareId=9/y#1.txt", "1", false},
         {{true, "/共享/报告 2024", "s&1", "u=7"}, "/共享/报告 2024", "2", true},
         {{false, "/100%+1.txt", "", ""}, "/100%+1.txt", "1", false},
+        {{false, "/a;b[1]?.txt", "0", ""}, "/a;b[1]?.txt", "1", false},
+        {{true, "/共享/", "s1", "7&type=1"}, "/共享", "2", true},  // unescaped, type would come twice
     };
     for (const auto& c : cases) {
         // The username and token carry "&", "=" and "+", which would leak an "admin" item or
         // change the token if left unescaped.
         const std::string url = WebFrontEnd::FileUrl("https://drive.example/", "bob&admin=1", "t+k", c.info);
         QUrlQuery q = QueryOf(url);
-        EXPECT_EQ(Value(q, "username"), "bob&admin=1") << url;
-        EXPECT_EQ(Value(q, "token"), "t+k") << url;
-        EXPECT_EQ(Value(q, "url"), "https://drive.example/file/file.html") << url;
-        EXPECT_EQ(Value(q, "path"), c.path) << url;
-        EXPECT_EQ(Value(q, "shareId"), c.info.shareId) << url;
-        EXPECT_EQ(Value(q, "type"), c.type) << url;
-        EXPECT_EQ(q.hasQueryItem("othershare"), c.other) << url;
+        Items expected = {
+            {"username", "bob&admin=1"},
+            {"token", "t+k"},
+            {"url", "https://drive.example/file/file.html"},
+            {"path", c.path},
+            {"shareId", c.info.shareId},
+            {"type", c.type},
+        };
         if (c.other) {
-            EXPECT_EQ(Value(q, "otherUserId"), c.info.ownerId) << url;
+            expected.emplace("othershare", "1");
+            expected.emplace("otherUserId", c.info.ownerId);
         }
+        // The whole query is compared, so a stray or repeated item fails as well.
+        EXPECT_EQ(ItemsOf(q), expected) << url;
         EXPECT_FALSE(q.hasQueryItem("admin")) << url;
         // No raw space reaches the address, even for paths containing spaces.
         EXPECT_EQ(url.find(' '), std::string::npos);
